The memo's caret test covers one single-row text, which begins and ends with a Latin letter. The caret is moved only with Left, Right and single clicks. Nothing checks a caret inside a line break, a surrogate pair that starts the text, a cluster that ends it, Up and Down landing on another row's clusters, or a dragged selection. A regression there would go unnoticed.

Cover those cases and keep the existing text and its checks. Arrow keys, clicks, drags, Backspace and Delete should be checked on each text. Failures should name the text and the kind of movement.

The present caret test builds one string, computes its stops with `CharStops`, and then runs arrow keys, clicks and deletions in a single body. The string is a good one: an `e` with two marks, an Arabic letter with a vowel sign, a surrogate pair and a Hebrew letter with a point. But it is one row, and it starts with `e` and ends with `b`. The cases that tend to break caret code are at the edges, and this text has none of them there apart from the `e` cluster at the front.

The missing movements matter as much as the missing texts. Left and Right go from one position to the next in the text, whereas Up and Down aim at a horizontal column and have to turn it into a position on a different row. That column can fall in the middle of a cluster there. A drag also converts points to positions, and it does so again for each mouse move while one end of the selection stays put. Neither path is exercised by the caret test today.

`CharStops` itself needs a correction before it can judge a text of two rows. It excludes the second half of a surrogate pair explicitly, but for a line feed after a carriage return it relies on whatever `fCharStop` says. If the platform marks that line feed as a stop, a caret between the two characters would be accepted. The memo's header says the next caret stop goes over a line break whole, so the expectation should say so as well. I add a `lineBreak` condition beside `pair`.

An example shows the difference. The existing text has 17 UTF-16 units. Followed by a line break, an `i` and the same text again, it has 37, with the carriage return at 17 and the line feed at 18. Under the present loop, `stops[18]` is simply `attrs[18].fCharStop`, because the line feed is no surrogate. Under the new loop it is false in any case, while 17 (the end of the first row) and 19 (the start of the second) are still judged by the platform's attribute.

The `i` in front of the second row is deliberate. With two identical rows, Down from a cluster's edge would aim at exactly the same edge below, and even code that ignores clusters would pass. The narrow letter shifts the second row, so the column taken from one row has a good chance of falling inside a cluster of the other. The exact offset depends on the font, so I rely on no particular column.

The third text is short: a surrogate pair, `x`, a space, and an `a` with two marks. Its length is 7, and positions 1, 5 and 6 are not places for the caret. Delete from the start meets the pair first and has to leave a suffix cut at 2. Backspace from the end meets the cluster first and has to leave a prefix of 4. The present text meets its final `b` first on Backspace and a plain `e` cluster on Delete, so it never begins with either of these.

For the structure I considered wrapping the existing body in a loop over the texts. That would nest the key table another level and keep every kind of movement in one test, so a failure would still have to be traced back by its message. A value-parameterized fixture fits better. `ScriptMemoCaret` derives from `ScriptMemo`, sets up the text, its stops and its rows once, and the key and deletion loops keep working on the same names, `text`, `stops` and `n`. Each text and each kind of movement then shows up as a test of its own.

The visible consequence is that the old test name goes away. The caret checks now run under `ScriptMemoCaret` with the text's name as the parameter suffix. A command-line filter that spells out the old full name would need updating, which seems a fair price for results that say what broke.

The rows are found by searching for the line break, and each keeps its first position and its end before the break. For the single-row text that gives one row from 0 to 17, and for the two-row text it gives 0 to 17 and 19 to 37. The right limit for clicks is the last position's x plus 10, as in the present loop. That works because each of these rows ends in a Latin letter, with or without marks; a row ending in a right-to-left run would need another way to find its right edge, so I note the condition next to the helper.

The click check gains something for the text of two rows. Today a click is accepted when the caret lands on any stop of the text. With more than one row, a click on the second row that put the caret on the first would satisfy that. `ExpectCaretIn` therefore also requires the end of the selection to lie between the clicked row's start and end. It checks both ends of the selection against the stops, which for a plain click are the same position.

For Up and Down I start from each stop of each row and press each key once. The target is the neighbouring row, or the same row when there is none in that direction. This way the single-row texts are useful too, because Down on the last row must leave the caret on that row and on a stop. I do not pin the exact position, since the choice between a cluster's two edges depends on glyph widths, and the test should hold for any font.

The drag presses at the left edge of the first row and moves through every column of each row in turn. The anchor is position 0, so the larger end reported by `Sel` is the moving one, and the same helper can check its row. After the release the selection has to run from 0 to the full length. That final check also guards against a drag that selects nothing, which would otherwise pass on the first row because 0 is always a stop.

I leave some things out on purpose. Ctrl with the arrow keys depends on where the memo thinks words begin, which is a separate contract. Setting the selection by message to a position inside a cluster is also a separate matter: the header promises whole surrogate pairs there and does not mention clusters. For the same reason the tests pass `EM_SETSEL` only the ends of the text or positions already known to be stops.

The expectations rest on behaviour that the memo's header describes and that the present checks largely exercise: whole line breaks, whole clusters, and points resolved to cluster edges. Arrow keys still have to reach the opposite end within `n` presses, and this holds for the longer text because each press moves by at least one unit. The only new include is `<algorithm>`, for clamping the target row. The opening comment now names line breaks and the ways the caret is moved, so it describes what the file checks.

@@ -1,12 +1,14 @@
 // The memo's rows in scripts that need shaping, ordering and fallback fonts,
 // against the native edit control with the same text, font and size: where
 // each position stands, which position a point hits, and the pixels. The
-// caret never stands inside a cluster or a surrogate pair.
+// caret never stands inside a cluster, a surrogate pair or a line break,
+// whether keys, clicks or drags move it.
 #include <windows.h>
 #include <usp10.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -32,6 +34,17 @@
     {"CombiningMarks", u"e\u0301a\u0308 caf\u0065\u0301 no\u0308"},
     // Letters the memo's font lacks, from a fallback font.
     {"Fallback", u"Greek \u03B1\u03B2\u03B3 \u0394\u03A9 Cyrillic \u0416\u0418\u0424"},
+};
+
+// Clusters of combining marks, Arabic and Hebrew with a mark, and a
+// character outside the first plane.
+const String kClusters = u"e\u0301\u0302a \u0628\u064E\u0627 x\U0001D11Ey \u05E9\u05BCb";
+const TSample kClusterSamples[] = {
+    {"OneRow", kClusters},
+    // A surrogate pair starts the text and a cluster ends it.
+    {"AtTheEnds", u"\U0001D11Ex a\u0308\u0302"},
+    // The narrow letter shifts the second row's clusters to other columns.
+    {"TwoRows", kClusters + u"\r\ni" + kClusters},
 };
 
 // The memo and a native multi-line edit control side by side: unwrapped,
@@ -105,7 +118,7 @@
 }
 
 // Where the caret may stand: the platform's character stops, item by item
-// (never inside a surrogate pair).
+// (never inside a surrogate pair or a line break).
 std::vector<bool> CharStops(const String& text) {
     const int n = static_cast<int>(text.size());
     std::vector<SCRIPT_ITEM> items(static_cast<size_t>(n) + 2);
@@ -119,7 +132,8 @@
     std::vector<bool> stops(static_cast<size_t>(n) + 1, true);
     for (size_t i = 1; i < static_cast<size_t>(n); ++i) {
         const bool pair = text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
-        stops[i] = attrs[i].fCharStop && !pair;
+        const bool lineBreak = text[i] == u'\n' && text[i - 1] == u'\r';
+        stops[i] = attrs[i].fCharStop && !pair && !lineBreak;
     }
     return stops;
 }
@@ -167,13 +181,41 @@
     SaveClientImage(M(), L"script_memo");
 }
 
-TEST_F(ScriptMemo, TheCaretNeverStandsInsideAClusterOrASurrogatePair) {
-    // Clusters of combining marks, Arabic with a mark, and a character
-    // outside the first plane.
-    const String text = u"e\u0301\u0302a \u0628\u064E\u0627 x\U0001D11Ey \u05E9\u05BCb";
-    const std::vector<bool> stops = CharStops(text);
-    SetBoth(text);
-    const int n = static_cast<int>(text.size());
+// The caret in each of the cluster samples.
+class ScriptMemoCaret : public ScriptMemo, public testing::WithParamInterface<TSample> {
+protected:
+    struct TRow {
+        int From, To; // To: before the line break, or the text's end
+    };
+    void SetUp() override {
+        ScriptMemo::SetUp();
+        text = GetParam().Text;
+        stops = CharStops(text);
+        n = static_cast<int>(text.size());
+        for (int from = 0; from <= n; from = rows.back().To + 2) {
+            const size_t at = text.find(u"\r\n", static_cast<size_t>(from));
+            rows.push_back({from, at == String::npos ? n : static_cast<int>(at)});
+        }
+        SetBoth(text);
+    }
+    int YOf(const TRow& row) { return PosFromChar(M(), row.From).y + 3; }
+    // Past the row's text: each row ends in a Latin letter, so its last
+    // position is the rightmost.
+    int RightOf(const TRow& row) { return PosFromChar(M(), row.To - 1).x + 10; }
+    // Both ends of the selection are stops, and its end is in the row.
+    void ExpectCaretIn(const TRow& row, const std::string& where) {
+        const auto [from, to] = Sel();
+        EXPECT_TRUE(stops[static_cast<size_t>(from)] && stops[static_cast<size_t>(to)])
+            << where << " gave " << from << "-" << to;
+        EXPECT_TRUE(to >= row.From && to <= row.To) << where << " left the row: " << to;
+    }
+    String text;
+    std::vector<bool> stops;
+    std::vector<TRow> rows;
+    int n = 0;
+};
+
+TEST_P(ScriptMemoCaret, LeftAndRightGoFromStopToStop) {
     struct TKey {
         const char* Name;
         WORD Vk;
@@ -196,14 +238,53 @@
         EXPECT_EQ(from, forward && !(k.Mods & Mod::Shift) ? n : 0) << k.Name;
         EXPECT_EQ(to, forward || (k.Mods & Mod::Shift) ? n : 0) << k.Name;
     }
-    // Every click along the row.
-    const int y = PosFromChar(M(), 0).y + 3;
-    for (int x = 0; x < PosFromChar(M(), n - 1).x + 10; ++x) {
-        ClickAt(M(), x, y);
-        EXPECT_TRUE(stops[static_cast<size_t>(Caret())]) << "click at " << x << " gave " << Caret();
-    }
-    // Deleting: Backspace from the end and Delete from the start take whole
-    // clusters and leave the rest standing on stops.
+}
+
+// Up and Down aim at a column, which may fall inside a cluster of the other
+// row. Without a row to go to, the caret stays in its own.
+TEST_P(ScriptMemoCaret, UpAndDownEndOnAStop) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int r = 0; r <= last; ++r) {
+        const TRow row = rows[static_cast<size_t>(r)];
+        for (int pos = row.From; pos <= row.To; ++pos) {
+            if (!stops[static_cast<size_t>(pos)]) continue;
+            for (const bool down : {true, false}) {
+                const int goal = down ? std::min(r + 1, last) : std::max(r - 1, 0);
+                SendMessageW(M(), EM_SETSEL, pos, pos);
+                PressKey(M(), down ? VK_DOWN : VK_UP);
+                ExpectCaretIn(rows[static_cast<size_t>(goal)], (down ? "Down from " : "Up from ") + std::to_string(pos));
+            }
+        }
+    }
+}
+
+TEST_P(ScriptMemoCaret, EveryClickAlongARowGivesAStop) {
+    for (const TRow& row : rows) {
+        const int y = YOf(row), right = RightOf(row);
+        for (int x = 0; x < right; ++x) {
+            ClickAt(M(), x, y);
+            ExpectCaretIn(row, "click at " + std::to_string(x));
+        }
+    }
+}
+
+// One drag from the text's start through every column of each row.
+TEST_P(ScriptMemoCaret, ADragSelectsFromStopToStop) {
+    MouseDownAt(M(), 0, YOf(rows.front()));
+    for (const TRow& row : rows) {
+        const int y = YOf(row), right = RightOf(row);
+        for (int x = 0; x <= right; ++x) {
+            MouseMoveTo(M(), x, y);
+            ExpectCaretIn(row, "drag to " + std::to_string(x));
+        }
+    }
+    MouseUpAt(M(), RightOf(rows.back()), YOf(rows.back()));
+    EXPECT_EQ(Sel(), std::make_pair(0, n));
+}
+
+// Backspace from the end and Delete from the start take whole clusters and
+// line breaks and leave the rest standing on stops.
+TEST_P(ScriptMemoCaret, DeletingTakesWholeClusters) {
     struct TEditKey {
         const char* Name;
         WORD Vk;
@@ -225,4 +306,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clusters, ScriptMemoCaret, testing::ValuesIn(kClusterSamples),
+                         [](const testing::TestParamInfo<TSample>& info) { return std::string(info.param.Name); });
+
 } // namespace
